The connection race tests only cut a connection where the test server's script decides, after a fixed number of response bytes. The host list is only replaced before the request that follows it is made. A request lost when the connection ends at an arbitrary moment, or while requests wait on a host that leaves the list, would go unnoticed. Cover both situations, and hold every request in them to the standard of the 300-request test: one success, last, with its own bytes. The request in the existing host-list test should meet that standard too. Keep all present checks.

The 300-request race test already has the right idea of correctness. For each group it wants a non-empty status list, Ok as the last status, exactly one Ok, and the bytes of that group's own container. What it lacks is variety in how the connection ends. Its comments say that every connection drops partway through its responses, and the closing arithmetic speaks of connections of 6000 bytes. The cut is therefore tied to the number of response bytes the server has sent.

That leaves moments a real network fault can hit and this script cannot. A connection that has carried no response bytes yet is not cut, so the handshake and the first sends on a fresh connection are safe. A connection that is idle between responses is safe as well. These are the moments when the submitting thread and the network thread are most likely to disagree about whether the socket is usable.

The host-list test has a similar gap. It calls setHosts first and makes request (0, 5) afterwards, and its comment says so: the request is made after the swap, and the first server must have seen no request at all. This shows that new work goes to the new list. It says nothing about work that is already waiting on the host that is being removed. Its check on the answer is also weaker than it could be, because it compares only the data and ignores the statuses.

I want two new cases, and I want them to use the acceptance rule of the 300-request test rather than a looser copy of it. Writing the four checks out three more times would invite drift, so I move them into ExpectAnsweredOnce, with ExpectAllAnsweredOnce looping over the groups under a SCOPED_TRACE. The existing test then calls the same functions as the new ones. The ASSERT_FALSE on an empty status list now returns from the helper instead of from the test. The test still fails, and the remaining groups are still examined.

The container setup moves too, into DistinctContainers and AddGroups. The length formula stays 200 + (g * 97) % 2500 with seed g, because distinct lengths are what make a misdirected answer easy to recognise. Group 25 still gets length 2625 and group 26 still gets 222. The comment explaining this moves with the code, and I widen it to say that the property holds for up to 2500 groups.

The submission loop becomes SubmitAll. It keeps the mix of kinds, urgent when g % 3 is 0 and background otherwise, and it keeps pumping at g = 0, 10, 20 and so on. The order inside the loop matters more than it first appears. The harness asks for a reconnect only when it takes a failure event while requests are open. If it took that event with nothing open, later requests would wait for a connection that nobody asked for. Since each pump directly follows a request, at least that one request is open whenever the pump begins to handle what has come back. I write this down next to the loop, because a later rearrangement could turn it into a hang.

For the first new case I use the test server's DropConnections, which ends every open connection while the server goes on accepting. A second thread calls it 15 times, 2 ms apart, while the test thread submits. The alternative was to script more faults, for example a smaller byte limit. That would only move the cut to another fixed position in the response stream, whereas calls from an independent thread can land in a handshake, in a send or in a quiet period.

Submitting 300 requests without any pause could be over before the second cut. SubmitAll therefore takes a pause that it sleeps after each pump, zero by default, so the existing test behaves as it does today. The new case passes 1 ms, which gives 30 pauses for 300 groups and spreads the submissions over at least 30 ms. That overlaps with the run of cuts without making the test slow.

The number of cuts is fixed on purpose. If the thread cut until every request was answered, a slow machine under ThreadSanitizer might never get a response through between two cuts, and the test would hang on its own design. After 15 cuts the server is left alone, so the remaining requests can finish. The thread is joined directly after SubmitAll and before the first ASSERT that could leave the test. Otherwise an early return would destroy a joinable std::thread and terminate the process.

I also want proof that the case did something. The test waits until the harness is connected before it starts the cutting thread, so the first cut is sure to find an open connection, and that must produce a connection event other than Ok. I do not require a second connection: if every request happened to be answered before a cut, the harness would have no reason to reconnect. The failure event can also arrive after the last answer, so the check pumps until it appears instead of reading the events once.

For the second new case the first server stalls, which means that it reads and logs requests but answers none. The test submits 40 groups and waits until that server has logged at least 40 requests. Only then does it replace the list with the second server, which alone holds the groups. From that point each answer has to come from the new host, so finish() succeeds only if the requests survive the change. I compare with at least 40 rather than exactly 40, because the client's stall limit could end the connection on a slow machine and cause some requests to be sent again.

Take group 26 in that case, whose length field says 222. It is on the wire to the first host when setHosts runs. Its status list may end up as just Ok, when the client sends it again by itself, or as IoFailure followed by Ok, when it comes back and the harness submits it again. Both are correct and both pass. A list with two Ok entries fails the count, and an answer holding group 25's bytes fails the data comparison because the lengths differ. Today's host-list test has no request open at the swap, so a client that forgot such requests would still pass it.

In the existing host-list test I replace the bare comparison of outcome(0, 5).data with ExpectAnsweredOnce. It still compares the data, and it adds that Ok comes once and last. A failed send before the Ok remains allowed, which matters because the harness may not yet have learnt that the old connection ended when the request is made. The check has to stay at this point in the test, since the same group is requested again later and would then rightly have a second Ok.

std::count is used here without a direct include of algorithm, and the new case also needs std::any_of, so I include that header, together with cstdint and vector for the types the helpers name. The closing check of at least ten connections keeps its meaning, because the 300 groups, their lengths and the order of submission are the same as before. The new cases expect no exact number of connections or resends, since those depend on timing.

@@ -2,33 +2,85 @@
 // under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tarnwick/morvith3/cache/tests/DornNetTestUtil.h"
 #include "testsupport/SilentListener.h"
 
 namespace mrth::tarnwick {
 namespace {
+
+using ContainerList = std::vector<std::vector<std::uint8_t>>;
+
+// The archive whose groups the helpers below serve, request and check.
+constexpr std::int32_t RaceArchive = 6;
+
+// The containers of groups 0 to count - 1. 97 shares no factor with 2500, so up to 2500 lengths
+// all differ: g = 25 gives 200 + 2425 = 2625 and g = 26 gives 200 + 22 = 222. A response matched
+// to the wrong request therefore differs at least in length.
+ContainerList DistinctContainers(std::int32_t count) {
+    ContainerList containers;
+    for (std::int32_t g = 0; g < count; ++g) {
+        containers.push_back(FramedContainer(0, static_cast<std::uint32_t>(200 + (g * 97) % 2500),
+                                             static_cast<std::uint64_t>(g)));
+    }
+    return containers;
+}
+
+void AddGroups(test::DornTestServer& server, const ContainerList& containers) {
+    std::int32_t g = 0;
+    for (const auto& container : containers) server.AddGroup(RaceArchive, g++, container);
+}
+
+// Requests every group and pumps at g = 0, 10, 20 and so on, which mixes the handling of failures
+// and reconnects with new requests. Each pump follows a request: the harness reconnects only when
+// it takes a failure with requests open.
+void SubmitAll(DornNetHarness& harness, const ContainerList& containers,
+               std::chrono::milliseconds pauseAfterPump = std::chrono::milliseconds(0)) {
+    std::int32_t g = 0;
+    for (const auto& container : containers) {
+        harness.request(RaceArchive, g, &container,
+                        g % 3 == 0 ? ArchiveProvider::Urgent : ArchiveProvider::Background);
+        if (g % 10 == 0) {
+            harness.pump();
+            std::this_thread::sleep_for(pauseAfterPump);
+        }
+        ++g;
+    }
+}
+
+// Earlier failures are allowed, since a cut connection makes the client ask again, but success
+// must come once and last, with the group's own bytes.
+void ExpectAnsweredOnce(const DornNetHarness::Outcome& outcome,
+                        const std::vector<std::uint8_t>& container) {
+    ASSERT_FALSE(outcome.statuses.empty());
+    EXPECT_EQ(outcome.statuses.back(), DornRequest::Ok);
+    EXPECT_EQ(std::count(outcome.statuses.begin(), outcome.statuses.end(), DornRequest::Ok), 1);
+    EXPECT_EQ(outcome.data, container);
+}
+
+void ExpectAllAnsweredOnce(DornNetHarness& harness, const ContainerList& containers) {
+    std::int32_t g = 0;
+    for (const auto& container : containers) {
+        SCOPED_TRACE(g);
+        ExpectAnsweredOnce(harness.outcome(RaceArchive, g++), container);
+    }
+}
 
 // Submits 300 requests from the test thread while the server keeps cutting connections, then
 // checks each outcome by itself. A lost request would never finish, a doubled one would show two
 // Ok statuses, and a misdirected one would hold another group's bytes.
 TEST(DornNetRace, SubmitsRaceReconnectsAndNothingIsLostOrMisdirected) {
-    constexpr std::int32_t GroupCount = 300;
+    const ContainerList containers = DistinctContainers(300);
     auto server = StartDornServer();
     ASSERT_NE(server, nullptr);
-    std::vector<std::vector<std::uint8_t>> containers;
-    for (std::int32_t g = 0; g < GroupCount; ++g) {
-        // 97 shares no factor with 2500, so the 300 lengths all differ: g = 25 gives 200 + 2425 =
-        // 2625 and g = 26 gives 200 + 22 = 222. A response matched to the wrong request therefore
-        // differs at least in length.
-        containers.push_back(FramedContainer(0, static_cast<std::uint32_t>(200 + (g * 97) % 2500),
-                                             static_cast<std::uint64_t>(g)));
-        server->AddGroup(6, g, containers.back());
-    }
+    AddGroups(*server, containers);
     // Every connection drops partway through its responses, while the test
     // keeps submitting from its own thread.
     test::DornServerFaults faults;
@@ -39,29 +91,42 @@
     server->SetFaults(faults);
 
     DornNetHarness harness({server->HostAndPort()});
-    for (std::int32_t g = 0; g < GroupCount; ++g) {
-        // The vector was filled completely above, so no later push_back can move the containers
-        // whose addresses are passed here.
-        harness.request(6, g, &containers[static_cast<std::size_t>(g)],
-                        g % 3 == 0 ? ArchiveProvider::Urgent : ArchiveProvider::Background);
-        // Pumping during the submissions, at g = 0, 10, 20 and so on, mixes the handling of
-        // failures and reconnects with new requests.
-        if (g % 10 == 0) harness.pump();
-    }
-    ASSERT_TRUE(harness.finish());
-    for (std::int32_t g = 0; g < GroupCount; ++g) {
-        SCOPED_TRACE(g);
-        const auto& outcome = harness.outcome(6, g);
-        ASSERT_FALSE(outcome.statuses.empty());
-        EXPECT_EQ(outcome.statuses.back(), DornRequest::Ok);
-        // Earlier failures are allowed, since a cut connection makes the client ask again, but
-        // success must come once and last.
-        EXPECT_EQ(std::count(outcome.statuses.begin(), outcome.statuses.end(), DornRequest::Ok), 1);
-        EXPECT_EQ(outcome.data, containers[static_cast<std::size_t>(g)]);
-    }
+    SubmitAll(harness, containers);
+    ASSERT_TRUE(harness.finish());
+    ExpectAllAnsweredOnce(harness, containers);
     // Even at the minimum of 200 bytes, 300 payloads come to 60000 bytes, which takes ten
     // connections of 6000.
     EXPECT_GE(server->ConnectionCount(), 10u) << "the drops forced reconnects";
+}
+
+// Here a second thread cuts the connection at moments no byte count decides, so a cut can also
+// meet a handshake, a send or an idle connection.
+TEST(DornNetRace, CutsFromAnotherThreadLoseNothing) {
+    const ContainerList containers = DistinctContainers(300);
+    auto server = StartDornServer();
+    ASSERT_NE(server, nullptr);
+    AddGroups(*server, containers);
+    DornNetHarness harness({server->HostAndPort()});
+    // With the connection up, the first cut is sure to end one.
+    ASSERT_TRUE(PumpUntil([&] { harness.pump(); }, [&] { return harness.connected(); }));
+
+    // The number of cuts is fixed, so the requests left over can finish undisturbed.
+    std::thread cutter([&server] {
+        for (int cut = 0; cut < 15; ++cut) {
+            server->DropConnections();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    SubmitAll(harness, containers, std::chrono::milliseconds(1));
+    // Joined before any assertion can leave the test.
+    cutter.join();
+    ASSERT_TRUE(harness.finish());
+    ExpectAllAnsweredOnce(harness, containers);
+    // The failure may be reported only after the last answer.
+    EXPECT_TRUE(PumpUntil([&] { harness.pump(); }, [&] {
+        return std::any_of(harness.events().begin(), harness.events().end(),
+                           [](std::int32_t status) { return status != DornRequest::Ok; });
+    })) << "no cut reached the client";
 }
 
 // Stops the client while five requests are on the wire with no answer coming, and expects each to
@@ -149,7 +214,7 @@
     EXPECT_EQ(harness.client().hosts(), replaced);
     harness.request(0, 5, &container);
     ASSERT_TRUE(harness.finish());
-    EXPECT_EQ(harness.outcome(0, 5).data, container);
+    ExpectAnsweredOnce(harness.outcome(0, 5), container);
     EXPECT_EQ(first->Handshakes().size(), 1u);
     EXPECT_EQ(second->Handshakes().size(), 1u);
     // The request is made after the swap, so it must not slip out on the old connection.
@@ -171,5 +236,27 @@
     EXPECT_EQ(second->Handshakes().size(), 1u);
 }
 
+// The list changes while requests wait on the host that leaves it; they must move to the new one.
+TEST(DornNetRace, RequestsOpenOnARemovedHostAreAnsweredByTheNewOne) {
+    const ContainerList containers = DistinctContainers(40);
+    auto first = StartDornServer();
+    auto second = StartDornServer();
+    ASSERT_TRUE(first && second);
+    test::DornServerFaults faults;
+    faults.stall = true;
+    first->SetFaults(faults);
+    AddGroups(*second, containers);
+
+    DornNetHarness harness({first->HostAndPort()});
+    SubmitAll(harness, containers);
+    // At least, since the stall limit may end the connection and have requests sent again.
+    ASSERT_TRUE(PumpUntil([&] { harness.pump(); },
+                          [&] { return first->Requests().size() >= containers.size(); }));
+    ASSERT_TRUE(harness.client().setHosts(std::vector<std::string>{second->HostAndPort()}));
+    ASSERT_TRUE(harness.finish());
+    ExpectAllAnsweredOnce(harness, containers);
+    EXPECT_GE(second->Requests().size(), containers.size());
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
